DrawFrames is meant to paint the sign at any scale, but only the frames and the scene inside them follow the box. The outline, the rounded corners and the margin around the scene have fixed sizes, so the sign looks heavier in a small box and thinner in a large one. In a very small box the scene even turns inside out, and in a tall, narrow box the sun runs out of it. The sign should keep its proportions in whatever box it gets. The program icon must look as it does today; the start-up and about pictures may change slightly.

DrawFrames computes the two frame rectangles as fractions of the box: each is 0.70 of the width and 0.78 of the height. The sun and the hill are in turn fractions of the inner rectangle. Three lengths do not take part in this: the pen width of 1.2, the corner radius of 2 and the inset of 2.5 that separates the scene from the front frame. They are plain numbers in painter units, whatever the box measures. The comment at the top of the file says that everything is placed as fractions of the box, and that is not true of these three.

The program icon does not suffer from this, because ProgramIcon always passes the same 44 by 44 box and scales the painter instead. The pen and the inset then shrink together with the frames. The tool that draws the desktop icon passes the same 44 by 44 box. The start-up picture passes a box of 40 by 32 on an unscaled painter, so its frames shrink while the outline, corners and inset keep the size that suits 44 units. The about icon is in the same position, because its pixmap is only 89 by 41.

The start-up box shows the effect in numbers. The front frame is 28 by 24.96, and an inset of 2.5 on every side leaves a scene of 23 by 19.96, which is about 80% of the frame's height. In the 44 by 44 box the front frame is 30.8 by 34.32 and the scene is 25.8 by 29.32, which is about 85% of the height. The same sign therefore has a thicker white margin and a relatively heavier outline in the start-up picture than in the icon.

With smaller boxes the error stops being a matter of taste. In a 6 by 6 box the front frame is 4.2 by 4.68, and taking 5 units off each dimension gives an inner rectangle of -0.8 by -0.32. Its left edge then lies to the right of its right edge, so the gradient, the hill and the sun are all computed from a reversed rectangle. As far as I know, no caller passes such a box today, but the function is public and its declaration promises a sign that fills the box.

I want one scale factor for the three lengths. The values 1.2, 2 and 2.5 are evidently chosen for the 44-unit box, so I take that box as the design size and name it kSignSide. DesignUnit divides the shorter side of the given box by it, and the three lengths are multiplied by the result. For a 44 by 44 box the factor is exactly 1, so the pen, the radius and the inset keep precisely the values they have now.

The shorter side is the right one to use for a box that is not square. One factor keeps the outline equally thick all round and the corners circular, which separate horizontal and vertical factors would not do. It also guarantees that the scene always has a positive size. The two insets together take at most 5/44 of either side, about 11%, while the front frame has 70% of the width and 78% of the height. The longer side would give no such guarantee for a very narrow box.

Another way would be to do in DrawFrames what ProgramIcon does, which is to scale the painter and draw in a fixed 44-unit square. For the 40 by 32 box this would need either unequal scaling, which makes the outline thicker in one direction than in the other, or a square sign that no longer fills its box. It would also mean saving and restoring the caller's transform. Multiplying three lengths is simpler and leaves the placement of the frames alone.

The sun has a related problem. Its radius is 0.14 of the inner height and ignores the width, while its centre stands at 0.72 of the width. In a 10 by 40 box the scene is currently 2 by 26.2, so the radius is about 3.67 and the sun is wider than the scene and even passes the right edge of the 7-unit front frame. The corrected inset alone would not cure this: the scene becomes about 5.86 by 30.06, and 0.14 of that height is still about 4.21.

I therefore limit the radius to 0.20 of the inner width. The centre is 0.28 of the width away from the right edge, so the sun always keeps a small gap there. In the 10 by 40 box the radius becomes about 1.17, and the sun ends at about 5.39 of the 5.86 units. The limit only applies when the scene is more than about 1.43 times as tall as it is wide. In the 44 by 44 box the two candidates are about 4.10 and 5.16, so the height still decides and the icon's sun is unchanged. Both radii of the ellipse use the same value, so the sun stays round.

For the start-up picture the factor is 32/44, about 0.73. The outline becomes about 0.87 pixels wide, the corner radius about 1.45 and the inset about 1.82. The scene grows to about 24.36 by 21.32, which is again about 85% of the frame's height. The 6 by 6 box gets an inset of about 0.34 and a scene of about 3.52 by 4.00, the right way round. These small shifts in the start-up picture and the about icon are the visible result, and they are intended. Their pixmap sizes and the boxes they pass do not change.

A few things have to move along with this. ProgramIcon should pass kSignSide rather than a separate 44, because its box is the design box and the two numbers must not drift apart. The comment at the top should say that lengths follow the box as well, and the example in StartupPicture can give the resulting outline and margin. The sun's comment says that the radius follows the height only, so it needs new wording. The signature of DrawFrames stays the same, so its callers compile unchanged.

A test should paint a 44 by 44 box and compare it with the present image, since that case must not move. A second check could paint the sign into a box of 88 by 88, and again into 44 by 44 with the painter scaled by 2, and expect the same picture apart from rounding at antialiased edges. A 6 by 6 box painted at a large scale should show sky near the top of the scene and the hill at its bottom. For a 10 by 40 box, no sun colour should appear outside the scene. An empty box is not worth special treatment, because there is no sign to draw in it.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's sign, and the pictures built on it, with QPainter at run time. DrawFrames
- * places everything as fractions of the box it is given, so StartupPicture, AboutIcon and each
+ * takes every position from the box it is given, and the outline, the corners and the margin
+ * around the scene grow and shrink with that box too, so StartupPicture, AboutIcon and each
  * ProgramIcon size reuse it at any scale. The two fixed-size pictures add text beside the sign in
  * a Song-style font.
  */
@@ -12,21 +13,49 @@
 
 namespace velquo {
 
+namespace {
+
+// The sign is designed for a square box with sides of this many units. The lengths below are
+// given for that box; DrawFrames scales them for any other.
+constexpr qreal kSignSide = 44.0;
+
+// The width of the line around each frame.
+constexpr qreal kOutlineWidth = 1.2;
+
+// The radius of the frames' rounded corners.
+constexpr qreal kCornerRadius = 2.0;
+
+// The distance from the front frame's edge to the scene inside it. It is more than half the
+// outline's width, so the scene does not cover the outline.
+constexpr qreal kSceneInset = 2.5;
+
+// The size of one design unit in the given box. The shorter side decides, so the outline is
+// equally thick all round, and the scene keeps a positive size however narrow the box is.
+qreal DesignUnit(const QRectF& box) {
+    return qMin(box.width(), box.height()) / kSignSide;
+}
+
+}  // namespace
+
 void DrawFrames(QPainter& painter, const QRectF& box) {
     const qreal w = box.width();
     const qreal h = box.height();
+    const qreal unit = DesignUnit(box);
     // Each frame is 70% wide and 78% tall, one anchored top right and one bottom left. The front
     // frame is drawn second, so it covers the overlap.
     const QRectF back(box.left() + w * 0.30, box.top(), w * 0.70, h * 0.78);
     const QRectF front(box.left(), box.top() + h * 0.22, w * 0.70, h * 0.78);
-    painter.setPen(QPen(QColor(0x5A, 0x6E, 0x86), 1.2));
+    const qreal radius = kCornerRadius * unit;
+    painter.setPen(QPen(QColor(0x5A, 0x6E, 0x86), kOutlineWidth * unit));
     painter.setBrush(QColor(0xDD, 0xE6, 0xF0));
-    painter.drawRoundedRect(back, 2, 2);
+    painter.drawRoundedRect(back, radius, radius);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawRoundedRect(front, 2, 2);
+    painter.drawRoundedRect(front, radius, radius);
 
-    // The scene is inset 2.5 units so the front frame's outline stays visible around it.
-    const QRectF inner = front.adjusted(2.5, 2.5, -2.5, -2.5);
+    // The scene is inset so the front frame's outline stays visible around it. The inset scales
+    // with the box, so it cannot use up a small frame and turn the scene inside out.
+    const qreal inset = kSceneInset * unit;
+    const QRectF inner = front.adjusted(inset, inset, -inset, -inset);
     QLinearGradient sky(inner.topLeft(), inner.bottomLeft());
     sky.setColorAt(0, QColor(0x8C, 0xC8, 0xF0));
     sky.setColorAt(1, QColor(0xD8, 0xEE, 0xFA));
@@ -34,10 +63,12 @@
     painter.setBrush(sky);
     painter.drawRect(inner);
     painter.setBrush(QColor(0xF5, 0xB8, 0x2E));
-    // The sun's radius follows the inner height only, so it stays round in a box that is not
-    // square.
+    // The sun has one radius for both directions, so it stays round in a box that is not square.
+    // The radius follows the inner height, but in a tall, narrow box the width limits it: the
+    // centre is only 28% of the width away from the right edge.
+    const qreal sunRadius = qMin(inner.height() * 0.14, inner.width() * 0.20);
     painter.drawEllipse(QPointF(inner.left() + inner.width() * 0.72, inner.top() + inner.height() * 0.30),
-                        inner.height() * 0.14, inner.height() * 0.14);
+                        sunRadius, sunRadius);
     QPainterPath hill;
     // The hill climbs from the bottom-left corner to a peak 38% across and 45% down, dips, rises
     // again, and closes along the bottom edge.
@@ -75,7 +106,9 @@
     // The half-pixel offset puts the 1-pixel border on pixel centres, so antialiasing draws it
     // sharp rather than spread over two pixels.
     painter.drawRect(QRectF(0.5, 0.5, 147, 43));
-    // Example: the sign's box is 40 by 32, so the front frame is 28 by about 25 pixels.
+    // Example: the sign's box is 40 by 32, so the front frame is 28 by about 25 pixels. The
+    // shorter side gives a design unit of 32/44, about 0.73 pixels, so the outline is about 0.9
+    // pixels wide and the scene's margin about 1.8.
     DrawFrames(painter, QRectF(6, 6, 40, 32));
     painter.setPen(QColor(0x23, 0x4E, 0x7A));
     painter.setFont(SignFont(16, true));
@@ -109,7 +142,9 @@
         // Example: at 16 pixels the scale is 1/3, so the 44-unit box becomes about 14.7 pixels
         // with margins of about 0.7 pixels.
         painter.scale(size / 48.0, size / 48.0);  // the sign's 48-unit square, 2 units of margin
-        DrawFrames(painter, QRectF(2, 2, 44, 44));
+        // This is the box the sign is designed for, so one design unit is one unit of the scaled
+        // painter at every icon size.
+        DrawFrames(painter, QRectF(2, 2, kSignSide, kSignSide));
         // Painting ends before the pixmap is added, so the icon gets the finished image.
         painter.end();
         icon.addPixmap(pixmap);
